The desktop tests kill the game mid-play, but they always leave its newest record whole on disk. Nothing here checks that the running program falls back to the previous record when the newest one is cut short, which is why that previous record is kept. Please cover this case: after such damage, the restarted game should come back with the pieces the previous record holds.

PiecesLaidInRecord builds a TGameRecordStore for the puzzle, calls Read and counts the laid pieces. Read returns the newest intact record, or the one before it if the newest is damaged. The helper therefore already gives the right answer for a torn record, but it keeps the store to itself, so a test has no way to reach the newest record's file and damage it. A program that ignored the older record would not be caught by a test that leaves the newest record whole.

The case needs two records written one after the other. I drop a piece, wait for "game record holds move 1", drop another and wait for "game record holds move 2". Waiting between the drops matters, because two quick drops could end up in a single record and leave no useful fallback. After the kill I cut the newest file to half its length. A record ends in a SHA-256 of everything before it, so the shortened file cannot pass as intact. I prefer cutting the file to deleting it, because a deleted record only shows that a missing file is handled, not that a torn one is recognised.

To find the file I move the store's construction into a small helper, which PiecesLaidInRecord then uses as well. The folder and the record name stay in one place, and NewestPath supplies the file to damage. Working the path out again in the test would duplicate the naming. The helper that cuts the record returns false when the file is empty or cannot be written, so the test stops there instead of passing on a record that was never damaged.

With two pieces dropped, the store yields 2 laid pieces before the damage. After it, the store should yield 1, and the restarted game should print "game restored from its record, 1 pieces laid". I do not fix the number at 1, however. The game may write a record again for some reason other than a move, and in that case the fallback would rightly hold 2 pieces. The test requires at least 1 and then expects the game to report exactly the number that the store reads. If both records were unusable, PiecesLaidInRecord would return -1 and the test would fail before the restart.

One point still has to be checked when the test runs. The program also has housekeeping that removes unreadable records, and it probably judges each file separately, so that the fallback survives a torn newest record. If it discarded both files, this test would show it, because the restored line would not appear. I wait for the complete line including the piece count, since the process output can arrive in parts and the beginning of the line alone would not prove which record was used.

@@ -174,13 +174,25 @@
             FinishesWithinMs);
     }
 
+    // The records the game keeps of the puzzle: the newest and the one before it.
+    TGameRecordStore RecordStore(const QString &puzzle) const
+    {
+        return TGameRecordStore(PathOf("state/tessalune"),
+                                GameRecordName(puzzle, SamplePictureBytes()));
+    }
+
+    // Leaves only the first half of the puzzle's newest record; false when that fails.
+    bool CutNewestRecordShort(const QString &puzzle) const
+    {
+        const QString newest = RecordStore(puzzle).NewestPath();
+        const QByteArray bytes = ReadBytes(newest);
+        return !bytes.isEmpty() && WriteBytes(newest, bytes.left(bytes.size() / 2));
+    }
+
     // Pieces on the desktop in the puzzle's record; -1 when there is no intact record.
     int PiecesLaidInRecord(const QString &puzzle)
     {
-        const std::optional<TGameRecord> record =
-            TGameRecordStore(PathOf("state/tessalune"),
-                             GameRecordName(puzzle, SamplePictureBytes()))
-                .Read();
+        const std::optional<TGameRecord> record = RecordStore(puzzle).Read();
         if (!record)
             return -1;
         const TPuzzleDocument document(record->document);
@@ -253,6 +265,29 @@
     EXPECT_GT(recorded, KilledRounds / 2);
 }
 
+// A newest record that was cut short costs only the moves since the record before it: the
+// restarted game comes back with exactly the pieces that one holds.
+TEST_F(WindowManager, TornNewestRecordBringsBackTheOneBefore)
+{
+    const QString puzzle = WriteRecordedPuzzle();
+    StartGame(puzzle, false);
+    // One record for each drop, so that the one before the newest holds a piece too.
+    DropAPiece();
+    ASSERT_TRUE(WaitForLine("game record holds move 1"));
+    DropAPiece();
+    ASSERT_TRUE(WaitForLine("game record holds move 2"));
+    m_game.kill();
+    m_game.waitForFinished();
+    ASSERT_TRUE(CutNewestRecordShort(puzzle));
+    const int laid = PiecesLaidInRecord(puzzle);
+    ASSERT_GE(laid, 1);
+
+    StartGame(puzzle, true);
+    EXPECT_TRUE(WaitForLine("game restored from its record, " + QByteArray::number(laid) +
+                            " pieces laid"))
+        << m_errors.toStdString();
+}
+
 // SIGTERM, and a display that goes away, write the moves that were not yet recorded.
 TEST_F(WindowManager, EndSignalAndLostDisplayWriteTheLastMoves)
 {
